For test runs, `VKR_DISK_MB` gives the internal disk an emulated size, but the USB key on `/cle` and the network share on `/folderServer` still follow the host's disk. A nearly full medium also cannot be asked for directly. Let `VKR_KEY_MB` and `VKR_SHARE_MB` do the same for those two media, and let all three variables accept either `<size>` or `<size>:<free>` in megabytes. A malformed value should be reported on stderr and ignored, instead of being half read or dropped silently. A non-zero size given with the root `/` should be reported as refused, as `VKR_VIRTUAL_WAITS=1` is.

The start-up reads two test settings from the environment right after it has checked and prepared the root. `VKR_VIRTUAL_WAITS=1` turns on virtual settling, and `VKR_DISK_MB` makes `/var/ftp/HD` look like a disk of a given size, so that trash trimming and free-space checks do not depend on how full the host's disk is. The same file then fills `RepertoireBase` with three base folders: `/var/ftp/HD`, `/cle` and `/folderServer`. Only the first of them can be emulated from the environment, so a free-space check on the key or the share still gets an answer that depends on the host.

The present condition also treats bad input poorly. It converts the value with `atoll`, which stops at the first character that is not a digit and reports nothing. `VKR_DISK_MB=50O`, with a letter O typed for the last zero, therefore gives a disk of 50 MB. `VKR_DISK_MB=big` converts to 0, fails the `> 0` test and leaves the run on the host's figures without a word. In both cases the test runs under conditions that its author did not choose.

There is a third weakness in the multiplication by `1000000LL`, which has no range check. A value of 10000000000000 passes the `> 0` test, and the product would be 10 to the power 19, which is beyond `LLONG_MAX`. That is signed overflow, so the result is undefined. Nobody needs a disk of that size, but a reader that validates its input should cover this as well.

I want one description of the three media instead of two more copies of the `getenv` condition. `SupportsBase` pairs each base folder with its variable, in the order of `RepertoireBase`. `EMULER_SUPPORT` handles one entry, and the start-up calls it for each. The loop that fills `RepertoireBase` reads the same table, so the folder that is emulated and the folder that the program uses cannot drift apart. A `static_assert` ties the length of the table to the number of slots.

The platform layer already offers what is needed, so no header has to change. `EmulateDiskCapacity` takes any system folder and computes the free space as the total less the files under that folder. `SetFreeSpaceOverride` takes a free figure and a total, and its header says that this allows any free percentage to be set. The plain form of a value maps to the first function, and the form with a colon maps to the second.

The colon form is useful because a plain size only gives a nearly full medium if the test first writes enough files to fill it, or chooses a very small total. With `VKR_DISK_MB=500:20`, the present code reads 500, ignores the rest and emulates 500000000 bytes with the free space computed from the files. With the new code, the internal disk answers 20000000 free bytes out of 500000000 from the start. The plain `VKR_DISK_MB=500` still calls `EmulateDiskCapacity` with 500000000, exactly as today.

The two forms differ in one way that a test author has to know. In the plain form the free space follows the files, whereas in the colon form it stays at the given figure whatever is written or deleted. I considered a computed figure through `SetFreeSpaceFunction`, but it would need its own count of the files without calling the `sys_` wrappers, and `EmulateDiskCapacity` already covers the case where the free space must move. I state the fixed figure in the comment instead.

`LIRE_MEGAOCTETS` requires a digit first, so a sign or a leading blank is refused. It then uses `strtoll`, checks `ERANGE` and compares with `LLONG_MAX / cOctetsParMo` before multiplying. The caller checks that the whole text is consumed. `50O` is then reported and ignored, because the letter remains after the digits. `500:` fails because no digit follows the colon, and `500:600` fails because more space is free than the medium holds.

A malformed value does not end the program. The existing refusal of `VKR_VIRTUAL_WAITS=1` prints a line and carries on, and I keep to that style. The line names the variable, repeats the value and gives the expected form, so a failing test run explains itself in its own stderr. Ending the run would be stricter, but it would turn a variable that is harmless today into a reason not to start.

Zero and the empty string need care, because both mean "no emulation" today and a script may well use them that way. An empty value returns at once, and a total of 0 returns after the reading without any message. `0:5` is malformed, since 5 exceeds 0. A negative size is also ignored today, but silently; it now gets the message, which seems right because it cannot be a deliberate size.

On the instrument, meaning with the root `/`, nothing may be emulated. The present code honours this for `VKR_DISK_MB`, but it says nothing, while the virtual waits print their refusal. I move that check and its message into `REGLAGE_ESSAI_PERMIS`, which both kinds of setting use. For `VKR_VIRTUAL_WAITS=1` the printed text stays the same, character for character, because the accepted value is always "1". For a non-zero size with the root `/`, the refusal line is new output, and emulation stays off as before.

The order of the start-up does not change. The emulation is still set up before the `root` trace mark and the crash handler, and `RepertoireBase` still gets the same three strings at step 4. Several test programs enter through `PROGRAMME_PRINCIPAL`, and they get the same run as long as they pass a plain number or no variable at all. A test program that sets its own free-space figures beforehand keeps them with the plain form, as the header of `EmulateDiskCapacity` promises. The colon form probably replaces them, since it sets the same figures explicitly.

Emulating a size does not make a medium present. `VKR_KEY_MB` changes what a free-space query on `/cle` answers, but whether a key counts as mounted is decided elsewhere, so a test still has to provide the key itself. It also remains to be checked that the free-space queries for the key and the share ask about exactly `/cle` and `/folderServer`, because the override applies to exactly the folder named.

A test should pin down the reading first. `500` gives a total of 500000000 bytes on each medium through its own variable, and `500:20` gives 20000000 free bytes that do not move after a file is written. `50O`, `500:`, `500:600`, `-3` and 10000000000000 each print one line on stderr and leave the medium without emulation, while `0` and an empty value print nothing. It should also check that setting only `VKR_KEY_MB` leaves the figures of the internal disk alone.

@@ -1,6 +1,12 @@
 // The start-up sequence of main and its orderly end (main thread). The initialisation itself
 // runs on the TCP/IP thread (app/demar_depart.cpp); the background threads start only after
 // it, in BOUCLE_TACHE_DE_FOND.
+//
+// Settings of the tests of the program, read from the environment and refused with the root "/":
+//   VKR_VIRTUAL_WAITS=1                      hardware settling waits in virtual time;
+//   VKR_DISK_MB, VKR_KEY_MB, VKR_SHARE_MB    emulated size of the internal disk, the USB key and
+//                                            the network share: <size> or <size>:<free>, in
+//                                            megabytes (0 or empty: the host's figures).
 #include "acquisition/flash_xilinx.h"
 #include "app/demarrage.h"
 
@@ -9,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +56,74 @@
 
 void (*PremierePage)() = nullptr;
 
+namespace {
+
+// The base folders of the media, in the order of RepertoireBase, each with the variable that
+// gives its emulated size.
+struct tSupportBase {
+    const char* Dossier;
+    const char* VariableMo;
+};
+constexpr tSupportBase SupportsBase[] = {
+    {"/var/ftp/HD", "VKR_DISK_MB"},
+    {"/cle", "VKR_KEY_MB"},
+    {"/folderServer", "VKR_SHARE_MB"},
+};
+static_assert(sizeof SupportsBase / sizeof SupportsBase[0] ==
+                  sizeof RepertoireBase / sizeof RepertoireBase[0],
+              "one entry per base folder");
+
+constexpr long long cOctetsParMo = 1000000LL;
+
+// True when a test setting may act; with the root "/" it is refused, and said so.
+bool REGLAGE_ESSAI_PERMIS(const char* variable, const char* valeur) {
+    if (!RootIsSystem()) return true;
+    fprintf(stderr, "%s=%s refused with the root \"/\"\n", variable, valeur);
+    return false;
+}
+
+// Reads the whole number of megabytes at *p into bytes and moves *p past its digits. False when
+// *p is not on a digit or when the bytes do not fit.
+bool LIRE_MEGAOCTETS(const char** p, long long* octets) {
+    if (**p < '0' || **p > '9') return false;
+    char* fin = nullptr;
+    errno = 0;
+    const long long mo = strtoll(*p, &fin, 10);
+    if (errno == ERANGE || mo > LLONG_MAX / cOctetsParMo) return false;
+    *octets = mo * cOctetsParMo;
+    *p = fin;
+    return true;
+}
+
+// Emulates the size of one medium when its variable asks for it. With <size> alone the free
+// space follows the files of the medium; with <size>:<free> it stays at the figure given.
+void EMULER_SUPPORT(const tSupportBase& support) {
+    const char* const valeur = getenv(support.VariableMo);
+    if (valeur == nullptr || *valeur == '\0') return;
+    const char* p = valeur;
+    long long total = 0;
+    long long libre = -1;
+    bool lisible = LIRE_MEGAOCTETS(&p, &total);
+    if (lisible && *p == ':') {
+        ++p;
+        lisible = LIRE_MEGAOCTETS(&p, &libre) && libre <= total;
+    }
+    if (!lisible || *p != '\0') {
+        fprintf(stderr,
+                "%s=%s ignored: <size> or <size>:<free> expected, in megabytes, free at most size\n",
+                support.VariableMo, valeur);
+        return;
+    }
+    if (total == 0) return;
+    if (!REGLAGE_ESSAI_PERMIS(support.VariableMo, valeur)) return;
+    if (libre < 0)
+        EmulateDiskCapacity(support.Dossier, total);
+    else
+        SetFreeSpaceOverride(support.Dossier, libre, total);
+}
+
+}  // namespace
+
 int PROGRAMME_PRINCIPAL(int argc, char** argv) {
     TRACE_DEMARRAGE("main");
     CheckRootOrExit();
@@ -55,15 +131,11 @@
     // Tests and benchmarks of the program: hardware settling waits in virtual time (their length
     // and order kept, nothing sleeps for them). Never on the instrument.
     if (const char* v = getenv("VKR_VIRTUAL_WAITS"); v != nullptr && strcmp(v, "1") == 0) {
-        if (RootIsSystem())
-            fprintf(stderr, "VKR_VIRTUAL_WAITS=1 refused with the root \"/\"\n");
-        else
-            SetVirtualSettle(true);
-    }
-    // Tests of the program: the internal disk is a disk of this many megabytes, so that trash
+        if (REGLAGE_ESSAI_PERMIS("VKR_VIRTUAL_WAITS", v)) SetVirtualSettle(true);
+    }
+    // Tests of the program: the media have the sizes given in the environment, so that trash
     // trimming and free-space checks do not follow the fill level of the host's disk.
-    if (const char* v = getenv("VKR_DISK_MB"); v != nullptr && atoll(v) > 0 && !RootIsSystem())
-        EmulateDiskCapacity("/var/ftp/HD", atoll(v) * 1000000LL);
+    for (const tSupportBase& support : SupportsBase) EMULER_SUPPORT(support);
     TRACE_DEMARRAGE("root");
     // 1-2: crash handler, key-use marker of the previous run, stale PTP daemons.
     TestVKR592();
@@ -81,9 +153,8 @@
         if (iopl(3) != 0) { /* refused: the program runs without port access */ }
     }
     // 4: storage roots and working directory.
-    snprintf(RepertoireBase[0], sizeof RepertoireBase[0], "/var/ftp/HD");
-    snprintf(RepertoireBase[1], sizeof RepertoireBase[1], "/cle");
-    snprintf(RepertoireBase[2], sizeof RepertoireBase[2], "/folderServer");
+    for (size_t k = 0; k < sizeof SupportsBase / sizeof SupportsBase[0]; ++k)
+        snprintf(RepertoireBase[k], sizeof RepertoireBase[k], "%s", SupportsBase[k].Dossier);
     if (sys_getcwd(ReperCourant, sizeof ReperCourant - 1) != nullptr) {
         const size_t n = strlen(ReperCourant);
         if (n == 0 || ReperCourant[n - 1] != '/') {
